The order controller tests compare only ids when they check the box after a failed write, and they never look at the stored order after a cancel. A stored status that is wrong would pass unnoticed. The tests should verify the stored order's content in both situations, because the offline list is read from the box.

The failure test promises that list, box and journal stay as they were, but for the box it only compares `storedIds(ordersBox())` with `storedBefore`. That snapshot holds ids and no record content. The list gets a stronger check, because the status of the order at index 0 must still be RESERVED. The successful cancel has a similar gap: it checks that the listed order at index 1 is CANCELLED and that the message appears, but it says nothing about the stored copy.

Suppose `cancelOrder` marked the stored order CANCELLED before asking the server, and the server then refused. The ids are {"o1"} before and after, so the present comparison passes although the box has changed. With the whole record compared, the snapshot has status RESERVED and the later read has CANCELLED, so the test fails as it should. In the other direction, a successful cancel that updates only the list leaves the old status in the box. The present checks accept that, while a check on the stored status rejects it.

`OfflineFixture` already offers `stored`, which returns one boxed record as an optional `Json`, so no new helper is needed. In the failure test I compare the complete record with a snapshot taken right after the load, not just its status, because the test claims the box is untouched and any altered field would break that. The id comparison stays, since it also catches an order that a failed save adds to the box. In the cancel test I check only the status, as that is the change the cancel is about.

`stored` can return nothing, so I assert that the record is present before dereferencing it. At the start of the failure test this also ensures that two missing records cannot count as unchanged. The cancel check has to run before o2 is deleted, so that it describes the result of the cancel alone. `OrderService` documents that the server's cancelled order replaces the boxed one, so the controller should already satisfy these checks and only the tests need to change.

@@ -112,6 +112,10 @@
     // o1 is the older of the two, so it sits at index 1, and cancelling must change it there
     // without moving it.
     EXPECT_EQ(controller.orders().at(1).status, u"CANCELLED"_qs);
+    // The stored copy must change too, or the offline list would still show the old status.
+    const auto cancelled = stored(ordersBox(), u"o1"_qs);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ((*cancelled)["status"], "CANCELLED");
     EXPECT_EQ(bars(), QStringList{u"Sipariş iptal edildi."_qs});
 
     EXPECT_TRUE(runCoroutine(controller.deleteRecord(&window, u"o2"_qs)));
@@ -134,6 +138,9 @@
 TEST_P(OrderWriteFailures, LeaveListBoxAndJournalAsTheyWere) {
     listOrders({orderJson("o1", "RESERVED", "2024-03-01T10:00:00")});
     const auto storedBefore = storedIds(ordersBox());
+    const auto orderBefore = stored(ordersBox(), u"o1"_qs);
+    // Without a stored order, the comparison below would have nothing to protect.
+    ASSERT_TRUE(orderBefore);
     if (GetParam().reachable) {
         for (const char* method : {"POST", "DELETE"}) {
             for (const char* path : {"/order", "/order/o1/cancel", "/order/o1"}) {
@@ -149,9 +156,13 @@
     EXPECT_FALSE(runCoroutine(controller.deleteRecord(&window, u"o1"_qs)));
     EXPECT_EQ(listedIds(), std::vector<QString>{u"o1"_qs});
     EXPECT_EQ(controller.orders().at(0).status, u"RESERVED"_qs);
-    // Compared with a snapshot taken after loading, so the check covers whatever the load itself
-    // had stored.
+    // Compared with snapshots taken after loading, so the checks cover whatever the load itself
+    // had stored. The ids show an order added or removed; only the record itself shows one that
+    // was changed in place, as by a cancel stored before the server agreed.
     EXPECT_EQ(storedIds(ordersBox()), storedBefore);
+    const auto orderAfter = stored(ordersBox(), u"o1"_qs);
+    ASSERT_TRUE(orderAfter);
+    EXPECT_EQ(*orderAfter, *orderBefore);
     EXPECT_TRUE(commands(journal()).empty());
     // The delete runs last, so this is its message: the server's own text when refused, the
     // delete's own failure text when unreachable. The leading "!" appears on the failure messages
